The `drops` scenario of the routing view probe takes a ROW that does not describe a possible drag and runs it as a different one. A misspelled stereo option becomes an unlinked drag, a malformed or out-of-grid cell is ignored, and `node:NB1` on an empty box becomes a drop outside the window. The results look like real ones, so a mistyped test row can pass unnoticed. Such rows, and rows whose source is not an end point or whose target control does not exist, should print the existing `row I bad` line, with no drag and no marker. Valid rows must behave as they do now.

The `drops` scenario is driven entirely by text: each ROW names a source, a stereo option, a target and the cells to set first. The only check on that text that can reject a row today is the number of parts. If there are four, the row goes on to `SetCells`, `Link`, `Rebuild` and `Target`, and none of these can say that it did not understand its argument. The scenario already has a way to reject a row, the `row %d bad` line, but it is reached only for a wrong part count.

The option name is the clearest case. `Link` walks six fixed names and calls `Selected(selected == name)` on each. With the row `BoxDI1:stereo1_2:NB2:-`, no name equals `stereo1_2`, so all the options are deselected, exactly as for `-`. The probe then sends marker 0, drags a single channel onto `NB2` and prints a `row 0` line that describes an unlinked drop. Anyone reading it believes that a stereo pair was tested.

Cells have a similar hole. `SetCells` calls `sscanf` on each piece between slashes and drops a piece that does not give four numbers. It also accepts trailing text. With `1.0.0=100,2.1.1=100`, where a comma stands in for the slash, `sscanf` returns 4 after the first cell and the second never reaches a grid. The drag then starts from a state that the row did not ask for.

Numbers outside the grids are lost just as quietly. `SetCellValue` stores nothing for a column or row outside the grid, and a negative column becomes a huge unsigned value and meets the same end. A group other than 1 or 2 is passed on to `Grid` unchecked. That probably falls back to the second grid, which would put the level in a place the row did not name.

Targets fail in two ways. For `node:NB1` on a box without nodes, `Target` returns the point (-1, -1), and the caller treats that as an ordinary coordinate: it sends the marker, drags there and prints the outcome. The row is then a drop outside the window, close to what `none` is for. For a plain name that the window lacks, `Target` passes a null control to `Centre`, and an unknown source name does the same in the loop. What `Centre` does with null still has to be checked, but no answer it could give would be a sensible place to press the mouse.

The cause is the same throughout: the helpers know when they have failed, and they have no means of passing it on. So I make `SetCells`, `Link` and `Target` return a bool, with `Target` delivering its point through a pointer. A small function, `PrepareDrag`, runs the setup and finds both ends of the drag. The loop then has a single condition for a bad row, covering the part count and everything that `PrepareDrag` finds.

I considered validating the whole row up front, before touching the window. That cannot work for `node:` targets, because the nodes exist only after the cells are set and `Rebuild` has run. Testing for (-1, -1) in the loop would catch the empty box, but it would leave a coordinate doubling as an error code and do nothing for the other parts. Checking inside the helpers puts each test next to the knowledge it needs.

For cells I add `SetCell`, which handles one piece. It uses `%n` to require that the four numbers take up the whole text, accepts only groups 1 and 2, and compares the column and row with the grid's own `GetXCount` and `GetYCount`. The counts come from the live grid because they are attributes of the layout, and a copy of them in the probe could go stale. I leave the level alone apart from requiring a number, since the grid stores whatever level it is given and a row may want an unusual one.

`SetCells` is probably also called by the other scenarios, so I keep its effect on them as small as I can. It still clears both grids first and still sets every good piece even when another piece is bad; the return value only reports that something was refused. A caller that ignores the result gets the same grids as before for any well-formed cell of groups 1 and 2, and `-` still means all zeros.

`Link` now looks the name up before it changes any option. If the name is neither `-` nor one of the six, or if the layout has no such option, it returns false and leaves the selection as it was. Selecting an option could in principle cause device traffic, so it is better not to start switching for a row that will be rejected. For the six valid names and `-`, the loop over the options does what it does today. The lookup uses `std::find`, hence the `<algorithm>` include.

The source is held to a slightly stricter rule than the target: it has to be a `CEndPointUI`, because the scenario is described as a drag from an end point. A row that starts on `NB2` would press on a box and report whatever was already there. A plain target only has to exist, since dropping on a control that is not a box is a legitimate thing to try.

A rejected row sends no marker, which is already how a wrong part count behaves. Markers are described as coming before each drag, and here there is no drag. A rejected row may leave cells or an option set, but this does not leak into the next valid row, which clears the grids, applies its own selection and rebuilds the nodes. The scenario also keeps its exit code, since a bad row is reported in the output today and a test reads it there.

With the new lines, `BoxDI1:stereo1_2:NB2:-`, `BoxDI1:-:node:NB1:-` and `BoxDI1:-:NB2:1.0.0=100,2.1.1=100` each print `row I bad` with their own index and nothing else. A row such as `BoxDI1:stereo1_0:NB2:1.0.0=100` passes every check and reaches the same `Marker` and `Drag` calls with the same points. The four-part slip `BoxDI1:-:node:NB1`, where the cells were forgotten, is now caught as well: it puts `NB1` in the place of the cells, and that is not a cell.

A test should pin down one bad row of each sort placed between two good ones, and check that the good rows print what they print alone. It should also check that the device log holds markers only for the good rows, plus 0xFFFF at the end. The comment at the top of the probe has to state the rule too, because it is the only description of the ROW syntax that a test author is likely to read.

@@ -10,6 +10,10 @@
 //                    ("g.c.r=v/..." or "-") and the nodes rebuilt. Prints
 //                    "row I NODES" and "cells I CELLS"; marker I (a request
 //                    the device stalls) before each drag, 0xFFFF at the end.
+//                    A row that describes no possible drag (a control the
+//                    window lacks, an unknown option, a malformed cell or
+//                    one outside its grid, a box without a node to drop on)
+//                    prints "row I bad" instead: no drag and no marker.
 //   ghosts           the floating copies while a stereo pair and a node are dragged
 //   nodes            rebuild, tooltips, a node dragged within and out of its
 //                    box, double click, the narrow rule, a lost capture, the
@@ -21,6 +25,7 @@
 #include <win32sim/shell.h>
 #include <win32sim/windowing.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -120,28 +125,54 @@
     return out.empty() ? "-" : out;
 }
 
+// Stores one cell, "g.c.r=v" and nothing after it; false, with nothing
+// stored, for any other text and for a cell the grids do not have.
+bool SetCell(const std::string& cell) {
+    int g = 0, c = 0, r = 0, v = 0, used = 0;
+    if (std::sscanf(cell.c_str(), "%d.%d.%d=%d%n", &g, &c, &r, &v, &used) != 4) return false;
+    if (used != static_cast<int>(cell.size())) return false;
+    if ((g != 1 && g != 2) || c < 0 || r < 0) return false;
+    CMixerMatrixUI* grid = Grid(g);
+    if (grid == nullptr) return false;
+    const unsigned column = static_cast<unsigned>(c);
+    const unsigned row = static_cast<unsigned>(r);
+    if (column >= grid->GetXCount() || row >= grid->GetYCount()) return false;
+    grid->SetCellValue(column, row, v);
+    return true;
+}
+
 // The routing view shown again: the nodes rebuilt from the grids.
 void Rebuild() {
     Click(Control("matrixbtn"));
     Click(Control("stackbtn"));
 }
 
-void SetCells(const std::string& spec) {
+// Clears the grids and stores the cells of `spec`; false when one of them
+// was refused (the others are stored all the same).
+bool SetCells(const std::string& spec) {
     for (int g = 1; g <= 2; ++g)
         for (unsigned r = 0; r < 20; ++r)
             for (unsigned c = 0; c < 20; ++c) Grid(g)->SetCellValue(c, r, 0);
-    if (spec == "-") return;
+    if (spec == "-") return true;
+    bool stored = true;
     std::istringstream in(spec);
-    for (std::string cell; std::getline(in, cell, '/');) {
-        int g = 0, c = 0, r = 0, v = 0;
-        if (std::sscanf(cell.c_str(), "%d.%d.%d=%d", &g, &c, &r, &v) == 4)
-            Grid(g)->SetCellValue(static_cast<unsigned>(c), static_cast<unsigned>(r), v);
-    }
-}
-
-void Link(const std::string& selected) {
-    for (const char* name : {"stereo1_0", "stereo1_1", "stereo2_0", "stereo2_1", "stereo2_2", "stereo2_3"})
+    for (std::string cell; std::getline(in, cell, '/');)
+        if (!SetCell(cell)) stored = false;
+    return stored;
+}
+
+// Selects the named stereo option alone, or none for "-"; false, with the
+// selection as it was, for another name or an option the layout lacks.
+bool Link(const std::string& selected) {
+    const std::vector<std::string> names = {"stereo1_0", "stereo1_1", "stereo2_0",
+                                            "stereo2_1", "stereo2_2", "stereo2_3"};
+    if (selected != "-") {
+        if (std::find(names.begin(), names.end(), selected) == names.end()) return false;
+        if (dynamic_cast<COptionUI*>(Control(selected)) == nullptr) return false;
+    }
+    for (const std::string& name : names)
         if (auto* option = dynamic_cast<COptionUI*>(Control(name))) option->Selected(selected == name);
+    return true;
 }
 
 // Press on `from`, leave it, move over `via` and release at `to`.
@@ -155,14 +186,34 @@
 }
 
 // Where a drop goes: a box's centre, its first node, or a point in no box.
-POINT Target(const std::string& target) {
-    if (target == "none") return POINT{Centre(Control("BoxSO8")).x, Centre(Box(12)).y + 60};
+// False when the window has no such control, or the box no node.
+bool Target(const std::string& target, POINT* at) {
+    if (target == "none") {
+        *at = POINT{Centre(Control("BoxSO8")).x, Centre(Box(12)).y + 60};
+        return true;
+    }
+    CControlUI* control = nullptr;
     if (target.rfind("node:", 0) == 0) {
         CContainerUI* box = dynamic_cast<CContainerUI*>(Control(target.substr(5)));
-        if (box != nullptr && box->GetCount() > 0) return Centre(box->GetItemAt(0));
-        return POINT{-1, -1};
-    }
-    return Centre(Control(target));
+        if (box != nullptr && box->GetCount() > 0) control = box->GetItemAt(0);
+    } else {
+        control = Control(target);
+    }
+    if (control == nullptr) return false;
+    *at = Centre(control);
+    return true;
+}
+
+// Sets the window up for a row (source, link, target, cells) and finds the
+// two ends of its drag; false when the row describes no possible drag.
+bool PrepareDrag(const std::vector<std::string>& parts, POINT* from, POINT* to) {
+    if (!SetCells(parts[3]) || !Link(parts[1])) return false;
+    // A target node exists only once the nodes are rebuilt.
+    Rebuild();
+    auto* source = dynamic_cast<CEndPointUI*>(Control(parts[0]));
+    if (source == nullptr) return false;
+    *from = Centre(source);
+    return Target(parts[2], to);
 }
 
 int Drops(int argc, char** argv) {
@@ -172,16 +223,12 @@
         std::istringstream in(argv[i]);
         for (std::string part; std::getline(in, part, ':');) parts.push_back(part);
         if (parts.size() == 5 && parts[2] == "node") parts = {parts[0], parts[1], "node:" + parts[3], parts[4]};
-        if (parts.size() != 4) {
+        POINT from{};
+        POINT to{};
+        if (parts.size() != 4 || !PrepareDrag(parts, &from, &to)) {
             std::printf("row %d bad\n", i);
             continue;
         }
-        SetCells(parts[3]);
-        Link(parts[1]);
-        Rebuild();
-        CControlUI* source = Control(parts[0]);
-        const POINT from = Centre(source);
-        const POINT to = Target(parts[2]);
         Marker(static_cast<std::uint16_t>(i));
         Drag(from, POINT{from.x, from.y + 40}, to);
         std::printf("row %d %s\n", i, Nodes().c_str());
